The name box above the dialogue has one fixed width, whatever name it shows. A long speaker name has more text than the frame can hold, so it either breaks onto a second line or spills over the frame, and a name that only just fits touches the frame's ends. The box should follow the name: wider for a long name, with some room left at both ends, and back to its usual width for a short one. Its left edge must stay put, short names must look as they do today, and the box may grow only up to a sensible limit.

BuildNameBox places the name box with UiLayout::At, anchored to the canvas's lower left corner, centred on x 300 and y 350, with a size of 360 by 84. The NameText label fills that box with an inset of 6 on every side, so the text has 348 units of width at font size 38. These numbers are set once, when the scene is built, and the method attaches nothing that would revise them when the speaker changes.

The cause of the problem is that the speaker's name is not known when the box is built. The label starts with an empty string, and the story writes names into name_textComponent later. Any name wider than 348 units therefore has nowhere to go. Whether it wraps or runs over the frame depends on the label's default style, but neither looks right in a frame made for one line.

The width has to be decided while the story runs, so I need something that lives on the box. Making the fixed box wider would leave most names floating in an oversized frame, and a smaller font would make the long names the hardest to read. Resizing from the story engine would spread this box's layout numbers into code that only needs to set a text. A small Behaviour private to this file, attached to the name box's own object, keeps the layout where it is already defined. DialogueScene and ExplorationScene both call BuildNameBox, so both get the new box without a change to either.

The behaviour, NameBoxFitter, asks the label for preferredWidth(), which is documented as the widest line with no width limit. That matters because the label fills the box: a measure that depended on the current box width would make each result influence the next one. I add 30 units at each end and clamp the sum between 360 and 900. The lower bound is today's width, and the upper bound stops an extreme name from running across the whole 1920-unit canvas. A name past the upper bound gets the wider label but is still subject to the label's own wrapping or overflow.

The layout is centred on its position, so widening alone would push the left edge outwards, and the box would appear to jump from speaker to speaker. The present left edge is 300 minus 180, which is 120. I make that edge the constant and derive the centre from it as 120 plus half the width. The initial layout uses the same helper, so it still comes out at 300 and 360. I keep the central pivot, because anything that scales the box around its pivot then behaves as before for short names.

Take a name that measures 200 units. Today it sits in the 360-unit box centred on 300. With the fitter the sum is 260, the clamp returns 360, the size already matches and nothing is touched. A name of 520 units overruns the 348-unit label today. With the fitter the box becomes 580 wide and is centred on 410, so it runs from 120 to 700, and the label inside gets 568. A name of 1000 units stops at 900, centred on 570, with the right edge at 1020.

One range does change although it fits today: names between 300 and 348 units. A 330-unit name has only 15 units on each side between text and frame, and the box now grows to 390 for it. I consider that part of the request, since such a name crowds the frame's ends.

I do the fitting in LateUpdate, after the ordinary updates and before the frame is drawn. The story also has a late step, and if it sets a name there after the fitter has run, the box probably catches up one frame later, which I accept. The cost per frame is small: Label keeps caches for its preferred sizes, and the fitter returns before touching the transform when the width is unchanged. The label is held through a Ref, as the engine asks for pointers kept across frames, and the fitter does nothing if it is gone.

A test should build the name box under a canvas, set a name, run a frame and read the RectTransform. It should pin down that an empty or short name leaves 360 by 84 at (300, 350), that a long name widens the box while the left edge stays at 120, that a very long one stops at 900, and that going back to a short name restores 360. The height and the y position should be the same in all of these cases.

@@ -2,13 +2,18 @@
  * Creates the camera, sprites and boxes through which a story is shown and stores them in the
  * given dialogue_system. The stage consists of world objects without a parent, while the two boxes
  * are interface objects under the caller's canvas. Each method fills its own fields of the story,
- * so none reads what another has made.
+ * so none reads what another has made. The name box alone changes its layout afterwards: it
+ * follows the width of the name it shows.
  */
 #include "scenes/StoryBoxes.h"
 
+#include <algorithm>
+
 #include "Script/DialogueSystem/TMPTextAnimator.h"
 #include "Script/DialogueSystem/dialogue_system.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/UiFactory.h"
@@ -21,6 +26,16 @@
 constexpr float kBackgroundScale = 10.0f / 5.4f;
 constexpr float kPortraitScale = 0.9f;
 
+// The name box in canvas units: its fixed left edge, the limits of its width, and the room kept
+// between the name and either end.
+constexpr float kNameBoxLeft = 120;
+constexpr float kNameBoxMinWidth = 360;
+constexpr float kNameBoxMaxWidth = 900;
+constexpr float kNameBoxPadding = 30;
+
+// Where the centre of a name box of this width lies, so that its left edge stays in place.
+constexpr float NameBoxCentre(float width) { return kNameBoxLeft + width / 2; }
+
 // Creates a sprite object with no picture yet. The order decides what covers what, since all the
 // stage's sprites lie at z 0.
 SpriteRenderer* WorldSprite(const char* name, Vector3 position, float scale, int order) {
@@ -31,6 +46,27 @@
     renderer->sortingOrder = order;
     return renderer;
 }
+
+// Sits on the name box and widens it to the right for a long name; a short one gets the least width.
+class NameBoxFitter : public Behaviour {
+public:
+    Ref<Label> nameText;
+
+protected:
+    // Late, so that a name set in this frame's updates is fitted before the frame is drawn.
+    void LateUpdate() override {
+        const Label* label = nameText.get();
+        RectTransform* box = RectTransform::Of(transform());
+        if (!label || !box) return;
+        // The preferred width ignores the label's rect, so resizing the box does not alter it.
+        float width = std::clamp(label->preferredWidth() + 2 * kNameBoxPadding, kNameBoxMinWidth,
+                                 kNameBoxMaxWidth);
+        Vector2 size = box->sizeDelta();
+        if (size.x == width) return;
+        box->setSizeDelta({width, size.y});
+        box->setAnchoredPosition({NameBoxCentre(width), box->anchoredPosition().y});
+    }
+};
 }  // namespace
 
 void StoryBoxes::BuildStage(dialogue_system* story) {
@@ -68,9 +104,12 @@
 
 void StoryBoxes::BuildNameBox(dialogue_system* story, Transform* canvas) {
     // A child of the canvas, not of the text box, so hiding one box leaves the other as it is.
-    Image* nameBox = UiFactory::Image("NameBox", canvas, UiLayout::At({0, 0}, {300, 350}, {360, 84}),
-                                      Color::white(), "ui/button");
+    UiLayout layout = UiLayout::At({0, 0}, {NameBoxCentre(kNameBoxMinWidth), 350}, {kNameBoxMinWidth, 84});
+    Image* nameBox = UiFactory::Image("NameBox", canvas, layout, Color::white(), "ui/button");
     story->namebox = nameBox->gameObject();
-    story->name_textComponent = UiFactory::Label("NameText", nameBox->transform(), UiLayout::Fill(6), "", 38,
-                                                 TextAlign::MiddleCenter, UiPalette::gold);
+    Label* text = UiFactory::Label("NameText", nameBox->transform(), UiLayout::Fill(6), "", 38,
+                                   TextAlign::MiddleCenter, UiPalette::gold);
+    story->name_textComponent = text;
+    // The story only sets the text; the box finds its own width from it.
+    nameBox->gameObject()->AddComponent<NameBoxFitter>()->nameText = text;
 }
